A MIDI keyboard can play the engine's pitch and loudness, but not its timbre: moving the modulation wheel leaves the modulation strength unchanged. Worse, after a pen has played, MIDI notes keep whatever share of the strength the pen last set. While MIDI plays, the share should follow the modulation wheel (controller 1, refined by controller 33), from none at the bottom to the full strength at the top. It should start at the full strength when MIDI takes over from the board, and return there on Reset All Controllers. Board pointer events should keep bringing their own share.

The voice input carries a share of the tone's modulation strength in m_in.dModScale, and for an FM voice that share is the most direct control of timbre. In Apply, only the board pointer branch writes it, from ev.dModScale. The MIDI branch hands the bytes to m_player, copies X() and Y() into the pointer, and sets m_bMidiDriving. A MIDI performer therefore controls pitch and loudness but has no way to reach the modulation.

The same omission has a second effect. When a MIDI message arrives after a pointer event, dModScale still holds what the board left there. If a pen's last event carried 0.25, a Note On that follows sounds with a quarter of the tone's modulation, and no MIDI message can raise it. That value describes the pen, which no longer plays, so it should not shape the MIDI notes.

I treat both as one rule: while MIDI drives the pointer, the share belongs to MIDI. The flag m_bMidiDriving already records who moved the pointer last, so the MIDI branch can read it before setting it. If it is false, the board had the pointer and the share starts from 1.0. If it is true, the current share is the one that earlier MIDI messages produced, and it is the right starting point for the next message.

The natural control is the modulation wheel, controller 1. Its coarse value divided by 127 gives a linear share, so 0 means no modulation and 127 means the full strength. I considered controller 74, which MPE instruments use for timbre, but it belongs to a single finger's channel. With several notes held, the engine would have to know which channel sounds, and CMidiPlayer offers no accessor for that. The wheel speaks for the whole instrument, so it suits one shared value, and I accept it on any channel.

128 steps are fairly coarse for a modulation index, so I also read controller 33, the wheel's fine half. Normally this needs the last coarse value to be remembered. A new member would mean changing the class declaration, and it isn't necessary here, because the share itself contains the coarse value: multiplied by 127, it is the coarse value plus fine/128. The whole part can be recovered and combined with the new fine value. A new coarse value starts again with fine 0, which is the MIDI convention.

Recovering the whole part needs care with rounding. A share computed as 64/127 may come back a hair below 64 when multiplied by 127, and truncation would then give 63. Adding half a fine step, 1/256, before truncating prevents that. It cannot push the result up to the next coarse value either, since the largest fine part is 127/128 and the sum stays below 1. At coarse 127 any fine value above 0 would exceed 1.0, so the result is capped at 1.0, and the top of the wheel is exactly the full strength.

Take a concrete sequence: a pen event with dModScale 0.25, then the message 0x90 60 100. At present dModScale stays 0.25 after the Note On, while with the new rule it becomes 1.0. Next comes 0xB0 1 64. At present that leaves 0.25 in place, and with the new rule it gives 64/127, about 0.504. A following 0xB0 33 64 gives 64.5/127, about 0.508, where today it has no effect on the share either.

Reset All Controllers, controller 121, should bring the share back to 1.0, the state in which play starts. Someone could argue for 0, since a wheel's usual rest position is the bottom. However, a keyboard that never sends controller 1 must hear the tone as designed, so full strength is the only sensible initial state here, and a reset should mean the initial state. The message still goes to m_player first, so whatever the player does with it continues as before.

The wheel message keeps following the normal MIDI path: it goes through Receive, moves the pointer to what MIDI plays, and marks MIDI as driving. The event's description already says that a MIDI message moves the pointer, so I don't make an exception for the wheel. In the other direction, a pointer event clears m_bMidiDriving and writes its own dModScale, exactly as it does now. If MIDI takes over again after that, the share starts from 1.0 until the wheel next moves. Keeping a separate wheel position across a board gesture would need state that this rule avoids.

Order within a block works without any change to Render. Its inner loop applies every event due at a frame, in sequence, before NextSample runs. A wheel message at the same offset as a Note On, and placed before it, performs the handover first. The note then finds m_bMidiDriving set and keeps the wheel's share from its first sample. SetTone doesn't write dModScale, so a wheel at the middle keeps its share when the tone changes, and that share then applies to the new strength. I want the comments beside both functions to say so.

Prepare builds m_in without naming the modulation share, which therefore takes its default of 1.0. I pass the same value explicitly, so the starting point, the handover and the reset all refer to one constant. The result of Prepare is unchanged. The message parsing is plain integer work, and the new functions allocate nothing and take no lock, so they are safe on the audio path. Whether the voice smooths a sudden jump of the share still has to be checked; pen input already steps the same field, so the wheel adds no new kind of jump.

Tests should compare rendered output, since the share is private. An engine that receives a pen event with share 0.25 and then a Note On should match one whose pointer event carried 1.0. Wheel value 127 should match no wheel message at all, and so should wheel 0 followed by controller 121 at the same offset. Wheel 0 should differ from wheel 127 for a tone with modulation. A fine value after coarse 64 should change the output, and a fine value after coarse 127 should not. Finally, a pointer event after a wheel message should sound with the pointer's own share.

@@ -1,10 +1,54 @@
 // The engine's per-sample chain.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/two_pi.h"
 #include "platform/sample_scale.h"
+
+namespace {
+
+// The share of the tone's modulation strength that plays the tone as it is set.
+constexpr double kWholeShare = 1.0;
+
+// The MIDI controllers that act on the modulation share.
+constexpr int kModulationWheel = 1;
+constexpr int kModulationWheelFine = 33;
+constexpr int kResetAllControllers = 121;
+
+constexpr double kWheelTop = 127.0;   // the coarse value that gives the whole share
+constexpr double kFineSteps = 128.0;  // fine steps in one coarse step
+
+// The share for a wheel's coarse and fine values (0 .. 127 each). Coarse 127 is the whole share
+// whatever the fine value.
+double WheelShare(int nCoarse, int nFine) noexcept {
+    return std::min((nCoarse + nFine / kFineSteps) / kWheelTop, kWholeShare);
+}
+
+// The coarse value in a share that WheelShare made. Half a fine step is added so that rounding
+// can't turn 64 into 63.
+int CoarseOf(double dShare) noexcept { return static_cast<int>(dShare * kWheelTop + 0.5 / kFineSteps); }
+
+// The share after a MIDI message, from the share before it. A coarse value starts with fine 0, a
+// fine value refines the coarse one in dShare, and a reset gives the whole share. Any other
+// message leaves dShare as it is.
+double ShareAfter(const EngineEvent& ev, double dShare) noexcept {
+    if (ev.nMidiSize < 3 || (ev.midi[0] & 0xF0) != 0xB0) return dShare;
+    const int nValue = ev.midi[2] & 0x7F;
+    switch (ev.midi[1]) {
+        case kModulationWheel:
+            return WheelShare(nValue, 0);
+        case kModulationWheelFine:
+            return WheelShare(CoarseOf(dShare), nValue);
+        case kResetAllControllers:
+            return kWholeShare;
+        default:
+            return dShare;
+    }
+}
+
+}  // namespace
 
 void CEngine::Prepare(const EngineSettings& s, FirStageState* pStage) {
     const DerivedParameters& d = s.params;
@@ -22,7 +66,7 @@
     }
     m_nDelayPos = 0;
     m_nSample = 0;
-    m_in = VoiceInput{0.0, 1.0, 1.0, 1.0, s.pTuning != nullptr && s.bCorrectionOn};
+    m_in = VoiceInput{0.0, 1.0, 1.0, 1.0, s.pTuning != nullptr && s.bCorrectionOn, kWholeShare};
     m_settings = s;
     m_bLeft = false;
     m_bRight = false;
@@ -31,7 +75,8 @@
 
 // s refers to m_settings itself, so only the params change and the rate, tuning and strength stay
 // as Prepare set them. Held buttons take the new shift ratios at once, so a held left button
-// follows an edited dLeftShiftRatio.
+// follows an edited dLeftShiftRatio. The modulation share stays, so a wheel at the middle gives
+// about half of the new tone's strength.
 void CEngine::SetTone(const DerivedParameters& d) noexcept {
     const EngineSettings& s = m_settings;
     m_settings.params = d;
@@ -83,7 +128,8 @@
 
 // Events must be sorted by nOffset. Each one applies before the frame at its offset: with offsets
 // 0 and 3 and nFrames 4, the first applies before frame 0 and the second before frame 3. An event
-// at offset 4 or later is not applied in this call.
+// at offset 4 or later is not applied in this call. Events at one offset apply in their order, so
+// a modulation wheel message ahead of a Note On shapes the note from its first sample.
 void CEngine::Render(double* pOut, int nFrames, const EngineEvent* pEvents, int nEvents) noexcept {
     int e = 0;
     for (int i = 0; i < nFrames; ++i) {
@@ -92,8 +138,11 @@
     }
 }
 
-// Any other kind is a board pointer event. It hands the pointer back from MIDI and stores which
-// buttons are held, so SetTone can re-derive their factors.
+// A MIDI message moves the pointer to what MIDI plays. While MIDI drives the pointer, the
+// modulation share is MIDI's too: whole when MIDI takes over from the board, then as the
+// modulation wheel sets it.
+// Any other kind is a board pointer event. It hands the pointer and the modulation share back from
+// MIDI and stores which buttons are held, so SetTone can re-derive their factors.
 void CEngine::Apply(const EngineEvent& ev) noexcept {
     if (ev.kind == EngineEvent::Kind::Correction) {
         m_in.bQuantiseOn = ev.bCorrection;
@@ -101,11 +150,13 @@
         m_player.Receive(ev.midi, ev.nMidiSize);
         m_in.dPointerX = m_player.X();
         m_in.dPointerY = m_player.Y();
+        // The share that the board left (a pen's, say) is not for the notes of MIDI.
+        m_in.dModScale = ShareAfter(ev, m_bMidiDriving ? m_in.dModScale : kWholeShare);
         m_bMidiDriving = true;
     } else {
         m_bMidiDriving = false;
         m_in.dPointerX = ev.dX;
-        m_in.dModScale = ev.dModScale;
+        m_in.dModScale = ev.dModScale;  // in place of the modulation wheel's
         m_in.dPointerY = ev.dY;
         m_bLeft = ev.bLeft;
         m_bRight = ev.bRight;
